A bus daemon that accepts a connection and then stays silent can hold the main thread far too long. Opening a connection never checks whether the daemon completed the handshake. Watching a name and asking for its owner both wait for the reply under the connection's general timeout, which is generous for a call that blocks the run loop.

Give these three operations a short, fixed limit. A failed handshake should surface as a one-line `BusError` with the reason. `ownerOf` should still answer "" on failure, but log a warning unless the name simply has no owner.

`checkReachable` exists because sdbus-c++ leaks its half-made connection when connecting fails, so the address is tried with plain sd-bus first. The weak spot is how far that trial goes. The last result it looks at comes from `sd_bus_start`, which only begins a connection: authentication and the Hello call happen afterwards, while the connection is processed. Whatever goes wrong there, the probe does not report.

The next call makes this worse. `sd_bus_flush_close_unref` flushes before it closes, and flushing a connection that is still starting means waiting for it to get through its handshake. So the probe can sit on a silent daemon, and because `result` was fixed before the flush, it learns nothing from the wait. It then returns normally, and sdbus-c++ has to go through the same handshake with the same daemon, which is the leaking path that the probe was meant to avoid.

The connection is driven by the main run loop and has no thread of its own, so every such wait is a freeze of the program. `PurpleSession` and `PanelFrontend` both open the session bus directly, so a stuck daemon would hit them at the moment they are being set up.

Two other places wait for the daemon in the same way. `watchName` calls `addMatch`, which installs the rule on the daemon and waits for its reply. `ownerOf` makes a synchronous `GetNameOwner` call without a timeout. Both therefore fall back on the connection's method call timeout, which in sd-bus is 25 seconds unless it is configured otherwise. That is reasonable for a slow service, but too long for a question that the daemon answers from its own tables.

For opening, I want the probe to finish what it starts. A helper, `finishHandshake`, alternates `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says that the Hello reply has arrived, an error comes back, or a deadline passes. The deadline is on `CLOCK_MONOTONIC` through the existing `monotonicNow`, not on `platform::Clock`, because the platform clock can be virtual and a virtual clock does not advance while a real socket is being polled.

Closing the probe has to change as well. If it still flushed, a timed-out handshake would be followed by another wait inside the flush, and the limit would mean nothing. I close it with `sd_bus_close` and `sd_bus_unref` instead, since the probe has no message of its own worth delivering. Putting the two calls in a `unique_ptr` deleter covers each exit, including the two that throw, and a null pointer from a failed `sd_bus_new` needs no special case.

Take a socket at `unix:path=/tmp/silent` that listens but never answers. Today `sd_bus_start` gives a non-negative `result`, so `checkReachable` throws nothing, however long the flush has waited. With the handshake driven to its end, `sd_bus_process` has nothing to do, `sd_bus_wait` gets the remaining time, and once that is used up the helper returns `-ETIMEDOUT`. The caller gets a `BusError` reading "no handshake with the bus at unix:path=/tmp/silent (Connection timed out)".

An address with no socket behind it should look exactly as it does now. `sd_bus_start` fails with a negative errno, and the existing "cannot connect to the bus at" text is thrown before any handshake is tried. I use a different opening for handshake failures because the two situations call for different remedies: in one there is no bus, in the other something is listening but will not serve us. A daemon that rejects the client or hangs up ends in the second message, with whatever errno sd-bus reports.

For the limit I settle on 10 seconds, shared by the three operations. A healthy daemon replies almost at once, so a smaller value is tempting. However, a session bus can be socket-activated, in which case the first connection is what starts the daemon, and a loaded machine at login may need a few seconds for that. Ten seconds leaves room for this and is still well under the default of 25.

For `watchName` there is no timeout argument to pass, because `addMatch` takes only the rule and the handler. Setting a shorter timeout once in the constructor would be simpler, but it would also shorten every method call that other code makes through `connection()`, and some of those services may legitimately be slow. So a small scope object, `ScopedReplyLimit`, lowers the connection's method call timeout for the duration of one call and then restores the previous value. Since everything runs on the main thread, no other call can start under the lowered value while the daemon is being waited for.

The scope object takes the smaller of the previous value and the limit. If the connection is already set to 3 seconds, it stays at 3 seconds; if it has 25, it goes to 10 and back to 25. This is also why I use the same object in `ownerOf` instead of a per-call timeout, which would lengthen a shorter setting. Its destructor catches `sdbus::Error`, because a failure to restore the value must not terminate the program during unwinding.

`ownerOf` turns any `sdbus::Error` into "", although its comment names only `NameHasNoOwner`. I keep the return value, because `WatcherRegistration` and `PurpleBackend` use it as a plain string and an exception would be new to them. What I add is a distinction in the log. For a free name such as `org.example.Watched`, the error name matches `kNoOwnerError` and the answer is "" with no extra output, as today. If the daemon does not reply, the answer is still "", but a warning says that the owner is unknown and why. A lost connection takes the same route.

When `watchName` runs out of time it still fails with the `sdbus::Error` that `addMatch` throws; it only does so sooner. I leave that type alone, since translating it would change what callers can catch today. One gap between the two connections remains: the daemon could fall silent after the probe has succeeded and before sdbus-c++ connects. That window is short, and closing it would need control over the library's own connection setup.

Tests should pin down the silent case with a listening unix socket that never replies: `openAddress` has to throw `BusError`, and it should do so in roughly the limit rather than several times that. A socket that accepts and closes at once should throw without waiting out the limit. Against a working private bus, `ownerOf` for a free name should return "" without writing a warning, and `connection().getMethodCallTimeout()` should read the same before and after `watchName`.

@@ -6,11 +6,14 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,12 @@
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// What the bus daemon answers when it is asked who owns a free name.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// How long the bus daemon may take to complete a handshake or to answer a
+// question. The main thread waits meanwhile, so a daemon that stays silent must
+// not hold it for long; one that the first connection starts can still come up.
+constexpr std::uint64_t kDaemonReplyLimitUsec = 10'000'000;
 // A flood of messages must not starve the rest of the loop; what is left is
 // processed on the next turn (sd-bus then asks for a zero timeout).
 constexpr int kMaxMessagesPerDispatch = 256;
@@ -31,6 +40,29 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Limits the wait for replies on a connection while it lives; the connection's
+// own limit then comes back. A limit that is shorter already stays.
+class ScopedReplyLimit {
+ public:
+  ScopedReplyLimit(sdbus::IConnection& connection, std::uint64_t limitUsec)
+      : connection_(connection), previousUsec_(connection.getMethodCallTimeout()) {
+    connection_.setMethodCallTimeout(std::min(previousUsec_, limitUsec));
+  }
+  ~ScopedReplyLimit() {
+    try {
+      connection_.setMethodCallTimeout(previousUsec_);
+    } catch (const sdbus::Error& error) {
+      platform::Log::write(platform::Log::Channel::Warning, "bus reply limit not restored: " + error.getMessage());
+    }
+  }
+  ScopedReplyLimit(const ScopedReplyLimit&) = delete;
+  ScopedReplyLimit& operator=(const ScopedReplyLimit&) = delete;
+
+ private:
+  sdbus::IConnection& connection_;
+  std::uint64_t previousUsec_;
+};
 
 // sd-bus states its timeout on CLOCK_MONOTONIC; the run loop waits on its own clock.
 double deadlineOnClock(std::uint64_t timeoutUsec) {
@@ -39,16 +71,46 @@
   return platform::Clock::current().now() + std::max(0.0, remaining);
 }
 
+// Closes a probe without flushing it: a flush would wait for a handshake that
+// may never end, and the probe has nothing to send.
+struct CloseProbe {
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
+};
+using Probe = std::unique_ptr<sd_bus, CloseProbe>;
+
+// Drives a started connection until the daemon has answered its Hello. Answers
+// 0, or a negative errno when the bus refuses, hangs up or lets the deadline
+// (on CLOCK_MONOTONIC) pass.
+int finishHandshake(sd_bus* bus, double deadline) {
+  for (;;) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    const int ready = sd_bus_is_ready(bus);
+    if (ready != 0) return std::min(ready, 0);
+    const double remaining = deadline - monotonicNow();
+    if (remaining <= 0) return -ETIMEDOUT;
+    if (processed > 0) continue;  // more may be pending already
+    const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(remaining * 1e6));
+    if (waited < 0 && waited != -EINTR) return waited;
+  }
+}
+
 // sdbus-c++ leaks its half-made connection when connecting fails, so the
-// address is tried with sd-bus first: a bus that is not there costs nothing.
+// address is tried with sd-bus first, up to the daemon's answer to Hello: a bus
+// that is not there, turns the client away or stays silent is found out here.
 void checkReachable(const std::string& address) {
   sd_bus* bus = nullptr;
   int result = sd_bus_new(&bus);
+  const Probe probe(bus);
   if (result >= 0) result = sd_bus_set_address(bus, address.c_str());
   if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
   if (result >= 0) result = sd_bus_start(bus);
-  sd_bus_flush_close_unref(bus);
   if (result < 0) throw BusError("cannot connect to the bus at " + address + " (" + std::strerror(-result) + ")");
+  result = finishHandshake(bus, monotonicNow() + static_cast<double>(kDaemonReplyLimitUsec) / 1e6);
+  if (result < 0) throw BusError("no handshake with the bus at " + address + " (" + std::strerror(-result) + ")");
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
                                                   std::function<void(const std::string&)> onChange) {
   const std::string rule = std::string("type='signal',sender='") + kBusService + "',interface='" + kBusInterface +
                            "',member='NameOwnerChanged',path='" + kBusPath + "',arg0='" + name + "'";
+  // addMatch waits for the daemon's reply and takes no timeout of its own.
+  const ScopedReplyLimit limit(*connection_, kDaemonReplyLimitUsec);
   return connection_->addMatch(rule, [name, onChange = std::move(onChange)](sdbus::Message& message) {
     std::string changed, oldOwner, newOwner;
     try {
@@ -140,12 +204,16 @@
 
 std::string BusConnection::ownerOf(const std::string& name) {
   try {
+    const ScopedReplyLimit limit(*connection_, kDaemonReplyLimitUsec);
     auto proxy = sdbus::createProxy(*connection_, kBusService, kBusPath);
     std::string owner;
     proxy->callMethod("GetNameOwner").onInterface(kBusInterface).withArguments(name).storeResultsTo(owner);
     return owner;
-  } catch (const sdbus::Error&) {
-    return "";  // org.freedesktop.DBus.Error.NameHasNoOwner
+  } catch (const sdbus::Error& error) {
+    // The caller hears "" either way; the log tells a free name from no answer.
+    if (error.getName() != kNoOwnerError)
+      platform::Log::write(platform::Log::Channel::Warning, "owner of " + name + " unknown: " + error.getMessage());
+    return "";
   }
 }
 
